The layouts command prints a name, a file name and a record length for each record layout, but gives no way to see what a layout contains. Someone working with a hexadecimal dump has to look up the offsets in the source. Let layouts take an optional layout, given by its name or its file's name, and print that layout's usual line, followed by each field's offset, width, type and name, with secret fields marked as hidden. An unknown or empty name should fail with a reason and exit code 1. Plain layouts must print what it prints today, and the usage text should describe the new argument.

The layouts branch in main accepts the command only when args.size() is 1. It then loops over tools::KnownLayouts() and prints one line per layout: the name, the file name or "(by record length)", and the record length. That list helps someone choose the LAYOUT argument of dump, but says nothing about what is inside a record. The field table is already in memory, because each TableLayout carries a fields vector, and the loop simply never touches it.

The gap matters most together with the hex form of dump. Hexadecimal rows are what one reads when a decoded value looks wrong, and then the question is which field covers a given offset. At present the answer comes from dumping an existing record file through its layout, or from reading the source. The first needs a file with a record in it, and the second is awkward for an operator. A listing drawn directly from the layout table needs neither.

I extend layouts with an optional argument and do not add a separate command. The word already means the record layouts dump knows, and asking for one of them by name is a natural narrowing. It also matches make and dump, which both take an optional last argument and pass a null pointer when it is absent. So the new Layouts function takes a const char* that is null for the plain list, and main hands it argv[2], which is the same text as args[1].

For the lookup I use tools::FindLayout, which is declared to match either the layout's name or its file's name without regard to case. Writing my own comparison over KnownLayouts() would risk accepting different spellings from the ones the library defines. FindLayout returns a null pointer when there is no match, and that becomes a call to Fail, so the reason is reported and the exit code is 1. This fits the usage text, where 1 means failed and 2 means a usage mistake: the command line is well formed, but the layout does not exist.

One input needs care. A TableLayout that is chosen only by record length has an empty file_name, so an empty argument could match such an entry inside FindLayout. I have not checked how that function treats an empty string, and the tool should not depend on it. Layouts therefore treats an empty name as not found before any lookup happens. A script that passes an unset variable in quotes then gets a failure and not the fields of some arbitrary layout.

The line for one layout is now needed in two situations, so I move the existing printf into PrintLayout with its format string unchanged. Without an argument, Layouts walks KnownLayouts() in the same order and calls PrintLayout for each entry, so the output of plain layouts stays byte for byte what it is. With a name, the same line serves as a heading, which also tells the reader which layout a file name resolved to.

Each field row shows offset, width, type and name. The numbers are decimal and padded to five places so that the columns line up, and offset and width are uint32_t, printed with %u just as record_length already is. The type is an enum, so TypeName turns it into a short word such as int16 or text. Its switch covers all ten values of records::FieldType and has no default case, which lets a compiler with switch warnings point out a type added later; the return after the switch keeps the function well defined until then. Since this file now names records::FieldType itself, it includes platform/fields/record_layout.h directly.

Fields flagged secret are printed by dump as "(hidden)". I put the same word after the name of such a field, so that the reader knows in advance that its value will not appear in a dump. Only the offset, width, type, name and that mark are printed here for such a field, and no record is opened, so no stored value can show up in this output.

Take velmira-tree layouts FSERV30.DAT. Today args.size() is 2, the condition fails, and the call ends in the usage text with exit code 2. Afterwards it prints ServerConfigRecord  FSERV30.DAT  1891 bytes, then the field rows, where a two-byte integer at offset 0 reads as 0, 2, int16 and the field's name. For velmira-tree layouts nosuch the result today is also the usage text and code 2; afterwards it is the reason no layout is named "nosuch" and code 1.

A test should pin down that plain layouts is unchanged, that a layout's name and its file's name give the same output with code 0, and that an unknown name and an empty one give code 1 with nothing on standard output. Two names after layouts must still reach Usage. The usage text and the comment at the top of the file change along with the behaviour. tools/README.md probably describes the command as well, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // velmira-tree: makes shared trees for tests, the demo and an operator's
-// first server, and prints the system's files. See tools/README.md.
+// first server, and prints the system's files and their record layouts. See
+// tools/README.md.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fields/record_layout.h"
 #include "tools/record_table.h"
 #include "tools/tree_description.h"
 #include "tools/tree_make.h"
@@ -22,8 +24,9 @@
     "           prints a record file (event.dat, history.dat, folder files,\n"
     "           m_receiv.dat, docs.dat, FSERV30.DAT, USERS.DAT) or a plain file\n"
     "           (Master.nr, <user>.$NR, <user>.CFG, STATS.<n>) field by field\n"
-    "       velmira-tree layouts\n"
-    "           the record layouts dump knows\n"
+    "       velmira-tree layouts [LAYOUT]\n"
+    "           the record layouts dump knows, or the fields of one of them (given\n"
+    "           by its name or its file's name): offset, width, type and name\n"
     "  ROOT and FILE are host paths, or DOS paths through DOS_DRIVES. The owner\n"
     "  name of USERS.DAT and FSERV30.DAT is RECORDS_OWNER (default PLOVEK).\n"
     "  Exit codes: 0 done, 1 failed (the reason on standard error), 2 usage.\n";
@@ -68,6 +71,45 @@
   return ok ? 0 : Fail(error);
 }
 
+// A field's type in the word the layouts command prints for it.
+const char* TypeName(records::FieldType type) {
+  switch (type) {
+    case records::kUInt8: return "uint8";
+    case records::kInt8: return "int8";
+    case records::kInt16: return "int16";
+    case records::kUInt16: return "uint16";
+    case records::kInt32: return "int32";
+    case records::kUInt32: return "uint32";
+    case records::kText: return "text";
+    case records::kFixedText: return "fixed text";
+    case records::kBytes: return "bytes";
+    case records::kDate: return "date";
+  }
+  return "unknown";
+}
+
+void PrintLayout(const tools::TableLayout& layout) {
+  std::printf("%s  %s  %u bytes\n", layout.name.c_str(),
+              layout.file_name.empty() ? "(by record length)" : layout.file_name.c_str(), layout.record_length);
+}
+
+// Without a name, one line for each known layout; with one, that layout's line and then its fields.
+int Layouts(const char* name) {
+  if (name == nullptr) {
+    for (const tools::TableLayout& layout : tools::KnownLayouts()) PrintLayout(layout);
+    return 0;
+  }
+  // Some layouts have an empty file name, so an empty argument must not reach the lookup.
+  const tools::TableLayout* layout = *name != '\0' ? tools::FindLayout(name) : nullptr;
+  if (layout == nullptr) return Fail("no layout is named \"" + std::string(name) + "\"");
+  PrintLayout(*layout);
+  // The mark is the word dump prints in place of a secret field's value.
+  for (const tools::TableField& field : layout->fields)
+    std::printf("  %5u  %5u  %-10s  %s%s\n", field.offset, field.width, TypeName(field.type),
+                field.name.c_str(), field.secret ? "  (hidden)" : "");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +127,8 @@
     return Make(args[1], args.size() == 3 ? argv[3] : nullptr);
   if (args[0] == "dump" && (args.size() == 2 || args.size() == 3))
     return Dump(args[1], args.size() == 3 ? argv[3] : nullptr);
-  if (args[0] == "layouts" && args.size() == 1) {
-    for (const tools::TableLayout& layout : tools::KnownLayouts())
-      std::printf("%s  %s  %u bytes\n", layout.name.c_str(),
-                  layout.file_name.empty() ? "(by record length)" : layout.file_name.c_str(), layout.record_length);
-    return 0;
-  }
+  if (args[0] == "layouts" && (args.size() == 1 || args.size() == 2))
+    return Layouts(args.size() == 2 ? argv[2] : nullptr);
   // Reached by an unknown command and also by a known one with the wrong number of arguments.
   return Usage();
 }
